In the optimisation results grid, choosing a row for the current security copies its primary system parameters even when the row has no number in one of them. The user confirms the overwrite, and the missing parameter silently arrives as 0 in the parameter editor and in the open genetic optimiser, indistinguishable from a real optimised value.

Such a row should be refused before the overwrite question, with a message naming the columns that lack a number. Nothing should be copied, and the window should stay open for another choice. Rows with every parameter, including a stored 0, should behave as they do now.

`scegli_Click` asks whether to overwrite the security's current parameters with those of the row. Only after a Yes does it look at the row's values. It builds a list of field names from `tipo_`, turns each cell into text, passes the text to `WholeNumberOf`, and hands the resulting list to `SetPrimarySystemBoxes` and then to the optimiser's `t_parres` boxes. No step between the cell and the boxes asks whether the cell held a number at all.

That matters because `WholeNumberOf` returns 0 when the text does not begin with a number. A Null cell gives an empty string through `toString`, and the empty string gives 0. A cell with words in it gives 0 as well. The cause is therefore the conversion in the loop: it merges "this parameter is zero" with "this row has no such parameter", and the code after it can no longer tell the two apart.

Take a row of the RSI/ROC kind with 14, 30, an empty `TSGiorniBaseROC` and 9. Today the user answers Yes and `values` becomes 14, 30, 0, 9. The editor receives a ROC base of 0 days, and if the optimiser is open, its box 2 shows "0". Nothing tells the user that the third figure was never in the row, and the number the editor held for it is overwritten.

The moving-average kind has the same problem with two fields. If `TSGiorniMediaM1` holds 10 and `TSGiorniMediaM2` holds a text such as "n.d.", the list is 10 and 0, so box 5 of the optimiser gets "0". I don't know how often such rows occur in real archives. They are probably rare, but the result is a wrong trading parameter that looks like an optimised one.

The check has to come before the question. Asking the user to confirm an overwrite and then declining to do it would be confusing, and the question itself claims that this row's parameters are there to be copied. So I read the row first, refuse it if something is missing, and ask only when the complete set is in hand. As a side benefit, the values copied are exactly those read before the user was asked.

I considered copying the parameters that are present and leaving the others alone, but it fits badly for two reasons. The list given to `SetPrimarySystemBoxes` is positional, so leaving out the third of four values would move the ROC average into the place of the ROC base. Even with the positions sorted out, the editor would hold a mix of one optimisation result and the old settings, a combination that no run ever evaluated.

Testing the converted value for 0 would be shorter but wrong. A stored threshold of 0, or a value such as 0.4 that rounds down to 0, is something the row really contains, and today it is copied. The test must therefore look at the text before the conversion. Checking only for a Null variant would also fall short, because a cell holding words would still pass and still become 0.

`BeginsWithNumber` makes that decision with a small regular expression: optional blanks, an optional sign, an optional decimal point or comma, then a digit. This lets through "62,5", "62.5", "-3" and ",5", and it rejects the empty string and "n.d.". The comma has to be accepted because `WholeNumberOf` treats "62,5" and "62.5" alike. I keep the expression as a function-local static so that it is built once, and it needs the `QRegularExpression` header.

The conversion stays with `WholeNumberOf`. I don't want a second rounding rule here, since the whole number shown in the boxes must stay what it is today for a complete row. The new test only decides whether that function has something to convert. If its idea of a leading number differs from my pattern in some odd spelling, this is worth checking in its definition, but the forms that numeric columns turn into are covered.

The reading moves into `ReadRowParameters`, which returns a `RowParameters` with two lists: the values in field order, and the names of the columns without a number. Collecting every missing column, instead of stopping at the first, lets a single message tell the user everything that is wrong with the row. The field names move with it into `ParameterFields`, in the same order, so that the positional handover to the editor and the optimiser is unaffected.

For the message I use the column's header through `ColumnShownName`, because the user sees the grid's captions and not the database field names. Looking the column up with `QList::value` means that an index of -1 yields an empty default column and not an out-of-range access. The text goes through `ShowRefusal`, which the program's shared helpers already provide for a refused command, and it says that the security's parameters have not been changed.

After the refusal the function returns, so the dialog stays open, just as it already does when there is no current row. This is a visible change for an incomplete row: until now any answer to the question closed the window, a No included, and now the question does not appear for such a row. That suits the situation, because the user's next step is most likely to pick a different row. The comment about closing whatever the answer still holds for every row that reaches the question, and I word it that way.

For a complete row nothing changes. With 14, 30, 12 and 9, `missing` is empty, the same prompt appears, and a Yes sends the same four numbers to the editor first and to boxes 0 to 3 afterwards. The optimiser loop only takes its numbers from `chosen.values` now. The choice of the first box, 0 for RSI/ROC and 4 for the averages, stays where it is.

Tests should pin down the incomplete row in both kinds: one message and no overwrite question, editor and optimiser boxes unchanged, and the dialog not finished. One case should have two empty columns and expect both headers in the message, and another should use a text that is not a number. On the other side, a row with a stored 0 should still be asked about and copied as "0", which guards against someone later reducing the check to a comparison with zero.

@@ -4,7 +4,8 @@
  * query under a single lock wait, keeping the key and kind for later deletions. A failed read
  * refuses the window. The two delete buttons clear every result or all but each run's best, then
  * refresh the grid. Choosing a row copies its parameters into the editor and, when it is open,
- * into the genetic optimiser's result boxes.
+ * into the genetic optimiser's result boxes. A row without a number in one of those parameters is
+ * refused before the question, and the window stays open for another choice.
  */
 #include "optimiser/frmdatagrid.h"
 
@@ -27,9 +28,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The primary system's parameters as one result row holds them.
+struct RowParameters {
+    QList<double> values; // in the order of ParameterFields; complete only when nothing is missing
+    QStringList missing;  // the columns without a number, named as the grid's headers
+};
+
+// The result columns that hold a system's parameters, in the order the editor and the optimiser
+// take them: four for the RSI/ROC system, two for the moving averages.
+QStringList ParameterFields(bool rsiRoc) {
+    if (rsiRoc)
+        return {QStringLiteral("TSGiorniBaseRSI"), QStringLiteral("TSSogliaRSI"),
+                QStringLiteral("TSGiorniBaseROC"), QStringLiteral("TSGiorniMediaMROC")};
+    return {QStringLiteral("TSGiorniMediaM1"), QStringLiteral("TSGiorniMediaM2")};
+}
+
+// Whether WholeNumberOf has a number to read: it gives 0 for any other text, an empty one included,
+// and that 0 could not be told from a stored one.
+bool BeginsWithNumber(const QString& text) {
+    static const QRegularExpression number(QStringLiteral("^\\s*[-+]?\\s*[.,]?\\d"));
+    return number.match(text).hasMatch();
+}
+
+RowParameters ReadRowParameters(const DataGridModel& model, int row, bool rsiRoc) {
+    RowParameters read;
+    const QStringList fields = ParameterFields(rsiRoc);
+    for (const QString& f : fields) {
+        const QString text = model.value(row, f).toString();
+        if (BeginsWithNumber(text))
+            read.values << WholeNumberOf(text);
+        else
+            read.missing << ColumnShownName(model.columns().value(model.columnOf(f)));
+    }
+    return read;
+}
+
+// What the user is told of a row that cannot be copied whole.
+QString IncompleteRowText(const QStringList& missing) {
+    return QStringLiteral("La riga scelta non contiene un valore numerico per: %1.\n"
+                          "I Parametri correnti del Titolo non sono stati modificati.")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 frmDataGrid::frmDataGrid(QWidget* parent) : QDialog(parent) {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -138,27 +186,28 @@
     // With no rows or no current row the dialog stays open.
     if (grid->model()->rowCount() == 0 || row < 0)
         return;
-    // Whatever the answer, the dialog then closes as accepted; only a Yes copies values.
+    // A nonzero kind is the RSI/ROC system; kind 0 is the two moving averages.
+    const bool rsiRoc = tipo_ != 0;
+    // The row is read before the question: one that lacks a parameter has no set of values to
+    // offer, so it is refused and the dialog stays open for another choice.
+    const RowParameters chosen = ReadRowParameters(*grid->model(), row, rsiRoc);
+    if (!chosen.missing.isEmpty()) {
+        ShowRefusal(IncompleteRowText(chosen.missing));
+        return;
+    }
+    // Whatever the answer for a complete row, the dialog then closes as accepted; only a Yes
+    // copies values.
     if (ConfirmDefaultYes(QStringLiteral("Vuoi sovrascrivere i Parametri correnti del Titolo con quelli di questa riga ?"))) {
-        const bool rsiRoc = tipo_ != 0;
-        // A nonzero kind is the RSI/ROC system with four parameters; kind 0 is the two moving
-        // averages. The values keep this field order.
-        const QStringList fields = rsiRoc ? QStringList{QStringLiteral("TSGiorniBaseRSI"), QStringLiteral("TSSogliaRSI"),
-                                                        QStringLiteral("TSGiorniBaseROC"), QStringLiteral("TSGiorniMediaMROC")}
-                                          : QStringList{QStringLiteral("TSGiorniMediaM1"), QStringLiteral("TSGiorniMediaM2")};
-        QList<double> values;
-        for (const QString& f : fields)
-            values << WholeNumberOf(grid->model()->value(row, f).toString());
         // The editor's boxes first, then the optimiser's.
-        SetPrimarySystemBoxes(values);
+        SetPrimarySystemBoxes(chosen.values);
         // The flag alone is not enough: openInstance can still give null, so both are checked.
         if (MManager::GeneticWindowOpen) {
             if (frmGenetico* optimiser = frmGenetico::openInstance()) {
                 // The optimiser numbers its boxes 0 to 3 for RSI/ROC and 4 and 5 for the moving
                 // averages. For example, the second moving average goes to box 5.
                 const int first = rsiRoc ? 0 : 4;
-                for (int j = 0; j < values.size(); ++j)
-                    optimiser->t_parres[first + j]->setText(QString::number(values[j], 'f', 0));
+                for (int j = 0; j < chosen.values.size(); ++j)
+                    optimiser->t_parres[first + j]->setText(QString::number(chosen.values[j], 'f', 0));
             }
         }
     }
